When a blank check of the ATF22V10CZ finds a programmed bit, the caller learns only that the check failed. A verify mismatch, by contrast, leaves the fuse number and both states in the error block. A failed blank check, and so a failed erase, should likewise record a programmed fuse: its number, expected 1, read 0 and code 1. If the power-down bit is what fails and the map has no fuse for it, the error block should carry the message already posted. The rule that places row bits in the fuse map should be stated in one place. Fuse numbering and pass/fail results stay the same.

In blank mode, `ReadAndVerify` tests each bit as it is clocked in and sets `result` to `kGalFailed` on the first 0. It finishes the row, breaks out of the loop and returns. Nothing on that path remembers which bit was 0, so the position is lost as soon as the loop ends. The power-down case in `ProcessPDState` is similar: it posts `kPowerDownNotBlank` and returns `kGalFailed` without touching `ErrorInfo`.

Verify does better, because `VerifyJedec` goes through `VerifyFuse`, which is declared to leave the fuse, the expected state, the read state and code 1 in the error block. A user whose part fails a blank check after an erase has the same question as a user whose verify fails, namely which fuse is wrong. `Erase` returns whatever `BlankCheck` returns, so it has the same gap.

The obstacle is the step from a bit position to a fuse number. That rule exists only as arithmetic written out separately in `SetJedec`, `GetJedec` and `VerifyJedec`. Each of them has one branch for the architecture pairs, one for the array rows and one for the reversed user signature. Reporting from the blank check would need the rule a fourth time, and if one copy drifted, the error block would name the wrong fuse without any visible failure.

So I state the rule once, as a small `RowLayout` value returned by `LayoutOf`, and let all four users read it. A layout holds the first fuse, the distance between consecutive fuses, the number of fuses and the order of the bits in the buffer. Array row r starts at fuse r and steps by 44. The user signature starts at 5828 and takes its bits from 131 downwards. The architecture row starts at 5808 and swaps the two bits of each pair, which is `k ^ 1` on the buffer index.

The direction of the walk matters. The present `VerifyJedec` visits the architecture fuses as 5808, 5809, 5810 and so on, reading `ArchBuf[1]`, `ArchBuf[0]`, `ArchBuf[3]`. Walking the buffer from index 0 instead would report 5809 before 5808 when both differ. `RowLayout` therefore counts its steps in ascending fuse order and derives the buffer index from the step. Verify then still reports the same first difference as today for all three kinds of row.

One alternative is to bind a map filled with ones during the blank check and call `VerifyJedec` on it. That would give the fuse number with little code, but it needs an allocation that can fail, just to compare against a constant. It would also leave the three copies of the rule as they are. `BlankCheck` passes `nullptr` to `ReadAndVerify` because blank mode needs no map, and I want to keep that. Writing the four error fields directly from the layout avoids the allocation.

For an example, take a device on which only bit 2 of row 3 reads 0. Under the present lines, row 3 sets `result` to `kGalFailed`, the loop breaks, and `ErrorInfo` gets nothing from this path. Under the new lines, the layout of row 3 has first fuse 3 and step 44, so step 2 is fuse 91. The error block holds `ErrAddr` 91, `ErrExpected` 1, `ErrRead` 0 and `ErrCode` 1, and the result is still `kGalFailed`.

For a second example, suppose `ArchBuf[0]` is the only 0 on the architecture row. The layout puts buffer index 0 at step 1, so the reported fuse is 5809, the same number `VerifyJedec` compares for that entry today. If `ArchBuf[0]` and `ArchBuf[1]` are both 0, step 0 comes first and the report is 5808. On the user-signature row, a 0 in bit 131 is reported as fuse 5828.

Row 44 needs care, because a blank device must read 1 in all 132 bits while only the last 64 can stand for fuses. I keep the pass/fail decision on the whole set of bits read and ask the layout only for the name. A 0 in bits 0 to 67 therefore still fails the check, as it does today, but there is no fuse number to record and the error fields are left alone. The same holds for the whole row when the record's last fuse is 5827, since its layout is then empty.

The power-down bit has two cases. When the record ends at fuse 5892 the bit is a real fuse, so it is recorded like any other. Otherwise no fuse number exists, and the framework already has `ReportFailedStep` for a step that fails without anything to name. It stores the id of the message that was posted, here `kPowerDownNotBlank`, together with the matching error kind. The posted text itself does not change.

With the layout available, `SetJedec` and `GetJedec` can move a row with one accessor call instead of one call per fuse for the signature and architecture bits. The accessor takes either consecutive fuses or one fuse per line, and the layout's step selects the form. The line size set in `ConfigJedIo` now comes from the same constant as that step. There is one difference at the margin: if the bound map is too short for such a row, the access is refused as a whole instead of fuse by fuse. It is still remembered as a fault, and `Init` is documented to refuse a buffer that does not hold the family's fuses, so a normal action should not reach this.

`GetJedec` also has defaults that must survive. A signature or architecture fuse that the map cannot supply reads as 1, so both buffers are filled with 1 before the access. An array row that cannot be read keeps the previous contents of `RowBuf`, so that case gets no fill. When the map has no user signature, the last 64 bits of row 44 are 0 and the other 68 are 1, exactly as now.

The traffic on the device lines must not move, because the timing of the read belongs to the device. Today a 0 does not cut the row short, and the blank test does nothing to the hardware. Testing the finished row after the clock loop therefore gives the same sequence of clocks and delays. The `break` still goes to the common exit below the loop, so this failure keeps leaving the pass as it does today.

Tests should pin the reported fuse for one 0 in an array row, one on the user-signature row and one on the architecture row, including the case where both bits of a pair are 0. They should also cover a 0 in the first 68 bits of row 44, which must fail without a fuse number, and the power-down bit with and without fuse 5892. A round trip through `SetJedec` and `GetJedec` with an irregular pattern would guard the shared rule. I also add compile-time checks that the array ends at 5807, the architecture bits end just before 5828 and the user signature ends just before 5892.

@@ -9,6 +9,7 @@
  */
 #include "Atf22v10cz.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GalBC.h"
@@ -19,9 +20,13 @@
 // Highest row shown in the device range; it equals kArchRow, the last row ReadAndVerify and
 // ProgramDat visit.
 constexpr uint16_t kHighestRow = 45;
-// Bits per row, and the length of RowBuf and PesBits; bit p of row r is map fuse r + 44 * p in
-// VerifyJedec.
+// Bits per row, and the length of RowBuf and PesBits; LayoutOf gives the map fuse of each row bit.
 constexpr int kRowBits = 132;
+// Rows 0 to 43 hold the fuse array, so neighbouring bits of one such row lie 44 fuses apart in
+// the map.
+constexpr int kArrayRows = Atf22v10cz::kUesRow;
+// User-signature bits, the last 64 bits of row 44.
+constexpr int kUesBits = 64;
 // Architecture bits, moved as ten pairs whose two bits trade places between ArchBuf and the map.
 constexpr int kArchBits = 20;
 // Pulse length used while ProgramData pre-programs with the all-zero map, in place of the
@@ -50,6 +55,78 @@
 constexpr SignatureTiming kTimings[4] = {{5000, 50000, false}, {5000, 50000, true}, {20000, 200000, false},
                                          {20000, 200000, true}};
 // clang-format on
+
+// Where the bits of one device row sit in the fuse map. Step k runs from 0 to Count - 1 in
+// ascending fuse order, so the first difference found is the one with the lowest fuse number of
+// the row.
+struct RowLayout {
+    enum class Order {
+        Straight,     // step k is buffer bit k
+        Reversed,     // step 0 is the last bit of RowBuf
+        SwappedPairs, // the two bits of each pair trade places
+    };
+
+    int FirstFuse;
+    int FuseStep;
+    int Count; // fuses of the row; 0 when the map holds none of its bits
+    Order BitOrder;
+
+    constexpr int Fuse(int k) const { return FirstFuse + FuseStep * k; }
+
+    // Index in RowBuf, or in ArchBuf for the architecture row, of the bit behind Fuse(k).
+    constexpr int Bit(int k) const
+    {
+        if (BitOrder == Order::Reversed)
+            return kRowBits - 1 - k;
+        return BitOrder == Order::SwappedPairs ? k ^ 1 : k;
+    }
+
+    // The column argument of the map accessor: 0 for consecutive fuses, 1 for one fuse per line.
+    constexpr short Column() const { return static_cast<short>(FuseStep == 1 ? 0 : 1); }
+};
+
+// The only statement of the fuse numbering. Examples: bit 2 of row 3 is fuse 91, ArchBuf[0] is
+// fuse 5809, and bit 131 of row 44 is fuse 5828. Row 44 of a map without a user signature and
+// rows outside 0 to 44 have an empty layout.
+constexpr RowLayout LayoutOf(bool arch, int row, int lastFuse)
+{
+    using Order = RowLayout::Order;
+    if (arch)
+        return {Atf22v10cz::kArchFuse, 1, kArchBits, Order::SwappedPairs};
+    if (row >= 0 && row < kArrayRows)
+        return {row, kArrayRows, kRowBits, Order::Straight};
+    if (row == Atf22v10cz::kUesRow && lastFuse != Atf22v10cz::kNoUesLastFuse)
+        return {Atf22v10cz::kUesFuse, 1, kUesBits, Order::Reversed};
+    return {0, 1, 0, Order::Straight};
+}
+
+// The array, the architecture bits, the user signature and the power-down fuse follow each other
+// in the map without a gap.
+static_assert(LayoutOf(false, kArrayRows - 1, Atf22v10cz::kPowerDownFuse).Fuse(kRowBits - 1) + 1 ==
+              Atf22v10cz::kArchFuse);
+static_assert(LayoutOf(true, Atf22v10cz::kArchRow, Atf22v10cz::kPowerDownFuse).Fuse(kArchBits - 1) + 1 ==
+              Atf22v10cz::kUesFuse);
+static_assert(LayoutOf(false, Atf22v10cz::kUesRow, Atf22v10cz::kPowerDownFuse).Fuse(kUesBits - 1) + 1 ==
+              Atf22v10cz::kPowerDownFuse);
+
+// Lowest fuse of the row whose bit reads 0; -1 when no fuse of the row does.
+int FirstProgrammedFuse(const RowLayout& at, const uint8_t* bits)
+{
+    for (int k = 0; k < at.Count; ++k)
+        if (bits[at.Bit(k)] == 0)
+            return at.Fuse(k);
+    return -1;
+}
+
+// Records a fuse that reads 0 where a blank device reads 1: the fuse, both states and code 1, as
+// VerifyFuse records a mismatch.
+void ReportNotBlank(TAG_ALGO_ERRORINFO& error, int fuse)
+{
+    error.ErrAddr = static_cast<uint32_t>(fuse);
+    error.ErrExpected = 1;
+    error.ErrRead = 0;
+    error.ErrCode = 1;
+}
 } // namespace
 
 Atf22v10cz::Atf22v10cz(Hdw* hdw, TAG_DEVICE_PARA* devicePara, TAG_UI_ALGODATA_QRN3* ui)
@@ -251,76 +328,59 @@
 void Atf22v10cz::ConfigJedIo(unsigned char* map)
 {
     BindMap(map);
-    // Line size 44 matches the fuse numbering row + 44 * bit that VerifyJedec uses.
-    JD_set_linesize(44);
+    // The accessor's column form then takes the same step as the array rows in LayoutOf.
+    JD_set_linesize(kArrayRows);
 }
 
 void Atf22v10cz::SetJedec(short row)
 {
-    // In arch mode the 20 bits go out in swapped pairs: fuse 5808 takes ArchBuf[1] and fuse 5809
-    // takes ArchBuf[0]. Rows 0 to 43 go whole. Row 44 is written only when the map has
-    // user-signature fuses.
+    // Row 44 is written only when the map has user-signature fuses; without them its layout is
+    // empty.
+    const RowLayout at = LayoutOf(ArchFlag != 0, row, LastFuseNum);
+    if (at.Count == 0)
+        return;
+    const uint8_t* bits = ArchFlag != 0 ? ArchBuf.data() : RowBuf.data();
+    // The bits are put in fuse order first, so that one access writes the whole row.
+    std::array<uint8_t, kRowBits> line{};
+    for (int k = 0; k < at.Count; ++k)
+        line[static_cast<size_t>(k)] = bits[at.Bit(k)];
+    JD_SetFuse(static_cast<short>(at.FirstFuse), at.Column(), static_cast<short>(at.Count),
+               reinterpret_cast<const char*>(line.data()));
+}
+
+void Atf22v10cz::GetJedec(short row)
+{
+    const RowLayout at = LayoutOf(ArchFlag != 0, row, LastFuseNum);
+    uint8_t* bits = ArchFlag != 0 ? ArchBuf.data() : RowBuf.data();
+    // Architecture and user-signature bits that the map cannot supply read as 1.
     if (ArchFlag != 0) {
-        for (int m = 0; m < kArchBits / 2; ++m) {
-            JD_SetFuse(static_cast<short>(kArchFuse + 2 * m), 0, 1,
-                       reinterpret_cast<const char*>(&ArchBuf[static_cast<size_t>(2 * m + 1)]));
-            JD_SetFuse(static_cast<short>(kArchFuse + 1 + 2 * m), 0, 1,
-                       reinterpret_cast<const char*>(&ArchBuf[static_cast<size_t>(2 * m)]));
-        }
-    } else if (row >= 0 && row < kUesRow) {
-        JD_SetFuse(row, 1, kRowBits, reinterpret_cast<const char*>(RowBuf.data()));
-    } else if (row == kUesRow && LastFuseNum != kNoUesLastFuse) {
-        // Fuse 5828 + m takes RowBuf[131 - m], so the last 64 row bits go in reverse: fuse 5828
-        // gets bit 131 and fuse 5891 gets bit 68.
-        for (int m = 0; m < 64; ++m)
-            JD_SetFuse(static_cast<short>(kUesFuse + m), 0, 1,
-                       reinterpret_cast<const char*>(&RowBuf[static_cast<size_t>(131 - m)]));
-    }
-}
-
-void Atf22v10cz::GetJedec(short row)
-{
-    auto fuse = [](int f) -> uint8_t {
-        const unsigned char* p = JD_GetFuse(static_cast<short>(f), 0, 1);
-        // A fuse the map cannot supply reads as 1.
-        return p != nullptr ? p[0] : 1;
-    };
-    if (ArchFlag != 0) {
-        for (int m = 0; m < kArchBits / 2; ++m) {
-            ArchBuf[static_cast<size_t>(2 * m + 1)] = fuse(kArchFuse + 2 * m);
-            ArchBuf[static_cast<size_t>(2 * m)] = fuse(kArchFuse + 1 + 2 * m);
-        }
-    } else if (row >= 0 && row < kUesRow) {
-        // When the map gives no line, RowBuf keeps the previous row's bits.
-        if (const unsigned char* line = JD_GetFuse(row, 1, kRowBits))
-            std::memcpy(RowBuf.data(), line, kRowBits);
+        ArchBuf.fill(1);
     } else if (row == kUesRow) {
         // Bits 0 to 67 of the user-signature row are 1. The last 64 bits come from the map, or are
         // all 0 when the map ends at kNoUesLastFuse.
         RowBuf.fill(1);
-        for (int m = 0; m < 64; ++m)
-            RowBuf[static_cast<size_t>(131 - m)] = LastFuseNum == kNoUesLastFuse ? 0 : fuse(kUesFuse + m);
+        if (at.Count == 0)
+            std::fill(RowBuf.end() - kUesBits, RowBuf.end(), uint8_t{0});
+    }
+    if (at.Count == 0)
+        return;
+    // When the map gives no line for an array row, RowBuf keeps the previous row's bits.
+    if (const unsigned char* line =
+            JD_GetFuse(static_cast<short>(at.FirstFuse), at.Column(), static_cast<short>(at.Count))) {
+        for (int k = 0; k < at.Count; ++k)
+            bits[at.Bit(k)] = line[k];
     }
 }
 
 short Atf22v10cz::VerifyJedec(short row)
 {
-    // Checks the same fuses SetJedec writes and returns -1 at the first difference; row 44 passes
-    // unchecked when the map has no user signature.
-    if (ArchFlag != 0) {
-        for (int m = 0; m < kArchBits / 2; ++m)
-            if (VerifyFuse(kArchFuse + 2 * m, ArchBuf[static_cast<size_t>(2 * m + 1)]) != 0 ||
-                VerifyFuse(kArchFuse + 1 + 2 * m, ArchBuf[static_cast<size_t>(2 * m)]) != 0)
-                return -1;
-    } else if (row >= 0 && row < kUesRow) {
-        for (int p = 0; p < kRowBits; ++p)
-            if (VerifyFuse(row + 44 * p, RowBuf[static_cast<size_t>(p)]) != 0)
-                return -1;
-    } else if (row == kUesRow && LastFuseNum != kNoUesLastFuse) {
-        for (int m = 0; m < 64; ++m)
-            if (VerifyFuse(kUesFuse + m, RowBuf[static_cast<size_t>(131 - m)]) != 0)
-                return -1;
-    }
+    // Checks the same fuses SetJedec writes, in ascending fuse order, and returns -1 at the first
+    // difference; row 44 passes unchecked when the map has no user signature.
+    const RowLayout at = LayoutOf(ArchFlag != 0, row, LastFuseNum);
+    const uint8_t* bits = ArchFlag != 0 ? ArchBuf.data() : RowBuf.data();
+    for (int k = 0; k < at.Count; ++k)
+        if (VerifyFuse(at.Fuse(k), bits[at.Bit(k)]) != 0)
+            return -1;
     return 0;
 }
 
@@ -421,6 +481,12 @@
         if (PdState == 1)
             return kGalOk;
         SetActionText(msg::kPowerDownNotBlank);
+        // Without a fuse for the bit there is no number to give, so the error block carries the
+        // message instead.
+        if (withFuse)
+            ReportNotBlank(ErrorInfo, kPowerDownFuse);
+        else
+            ReportFailedStep(ErrorInfo, msg::kPowerDownNotBlank);
         return kGalFailed;
     default:
         break;
@@ -478,18 +544,20 @@
                 pHdw->SetSclk();
             Delay();
             bits[i] = BusyBit();
-            // In blank mode any 0 bit fails, but the row is still read to its end before the loop
-            // stops.
-            if (mode == GalBC::kBlank && bits[i] == 0)
-                result = kGalFailed;
             Delay();
             if (i > 0)
                 pHdw->ResetSclk();
         }
-        // A blank failure leaves the loop, still exits edit mode normally, and returns kGalFailed
-        // with EP number 0.
-        if (result != kGalOk)
+        // In blank mode any 0 bit fails, also one of row 44 that no fuse stands for; the error
+        // block names the lowest fuse of the row that reads 0, if there is one. The failure leaves
+        // the loop, still exits edit mode normally, and returns kGalFailed with EP number 0.
+        if (mode == GalBC::kBlank && std::find(bits, bits + n, uint8_t{0}) != bits + n) {
+            const int fuse = FirstProgrammedFuse(LayoutOf(ArchFlag != 0, row, LastFuseNum), bits);
+            if (fuse >= 0)
+                ReportNotBlank(ErrorInfo, fuse);
+            result = kGalFailed;
             break;
+        }
         if (mode == GalBC::kRead)
             SetJedec(row);
         else if (mode == GalBC::kVerify && VerifyJedec(row) != 0) {
@@ -737,7 +805,8 @@
         SetActionText(msg::kSecured);
         return kGalFailed;
     }
-    // Blank mode neither stores nor compares map bits, so no map is passed. Success returns 1.
+    // Blank mode neither stores nor compares map bits, so no map is passed. A fuse found
+    // programmed is left in ErrorInfo. Success returns 1.
     if (ReadAndVerify(GalBC::kBlank, nullptr) < 0 || ReadPDNative() < 0 || ProcessPDState(GalBC::kBlank, nullptr) < 0)
         return kGalFailed;
     return 1;
@@ -748,7 +817,8 @@
     ClearErrorInfo();
     if (BulkErase() < 0)
         return kGalFailed;
-    // The erase result is the result of a full blank check.
+    // The erase result is the result of a full blank check, which also records in ErrorInfo a fuse
+    // that the erase left programmed.
     SetActionText(galmsg::kEraseBlankCheck);
     return BlankCheck();
 }
